When the set-up of the new-file tests goes wrong, the tests hide the cause. A scratch file that cannot be opened or written fails without naming the file or the reason. A child process that ends without being killed shows neither how it ended nor why. The killed-creation test also carries on after such a failure, so its later checks fail too and seem to blame CreateDatabaseFile. Set-up failures should name their cause and stop the test there, including for the files made for the existing-file and unwritable-folder tests.

The weak spot here is the set-up, not what the tests check about CreateDatabaseFile. WriteFile and CreationKilledPartWay are void helpers that use ASSERT macros, and a failing ASSERT only returns from the function it stands in. The leftovers test calls both helpers as plain statements. After a failed helper it therefore goes on to its next line as if the set-up had worked, and it ends up checking a folder that was never prepared.

Take a child that never reaches the kill because CreateDatabaseFile fails before it calls the builder. The child then runs _exit(1), and its QString error is lost with it. In the parent, the check on WIFSIGNALED and SIGKILL reports only that the condition is false. The test then reads the folder and asserts that leftovers.size() is 2, while the folder probably holds nothing. A reader gets two failures, and neither says what went wrong in the child.

There is a quieter case inside the child's builder. It ignores the result of MakeOneTable and raises SIGKILL anyway. If the CREATE TABLE or the INSERT fails, the parent still sees a correct kill, so the test believes it has interrupted a half-filled file. The builder should return false in that case. CreateDatabaseFile then returns to the child with the reason in error, and the child exits with code 1.

To get the reason out of the child, I print it to stderr just before _exit(1). A pipe back to the parent would put the text inside the assertion message, but it needs descriptors, reads and their own error handling for one line of text. stderr is unbuffered, so the line is written even though _exit flushes no stdio buffers. The parent cannot stream the child's error directly, because after fork the two processes have separate memory and that variable exists only in the child.

The parent should still say what it saw. A small function turns the wait status into words, and the final assertion streams the result. For the child that exits with code 1, the present message is only a false condition. The new message adds "the child exited with code 1", next to the child's own line on stderr with the path and the reason. A child that crashes with SIGSEGV gives "the child was killed by signal 11" on Linux, which points to a different fault entirely.

waitpid itself can also fail. It then returns -1, which ends the polling loop because the loop only continues on 0, and status keeps its initial 0. A status of 0 looks like a normal exit with code 0, so describing it would mislead. For that reason I assert that done equals pid before looking at status, and I give the errno text there. The same text belongs on the fork check, where pid is -1 on failure. The 30000 ms limit and the branch that kills a hanging child are sound and stay as they are.

WriteFile needs the path and errorString() in its messages, since the leftovers test calls it in a loop and a bare failure does not say which name is at fault. It also needs a flush. QFile buffers writes, so write can accept all the bytes although the disk is full, and the error appears only when the buffer goes out. At present that happens in the destructor, where nobody looks at the result.

NeverReplacesAnExistingFile shows why this matters. It writes "precious" by hand and ignores the result of write. On a full disk, write probably returns 8 for those 8 bytes and the file stays empty. The test would later look as if CreateDatabaseFile had damaged an existing file, which is the most alarming conclusion it could suggest. With WriteFile the flush fails first, and the message gives the path and the system's reason. AnUnwritableFolderFailsWithAReason makes its plain file by hand too. It can use the same helper with an empty QByteArray, for which write returns 0 and size() is 0, so the check holds.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which the test library already provides. The alternative is to make the helpers return bool and assert on that, but then they could not use ASSERT themselves, and each reason would have to travel through another parameter. The wrapper leaves the helpers' signatures alone. It also works inside the loop over others, where the first name that fails ends the test.

No check on CreateDatabaseFile is loosened, and when the set-up succeeds the tests do the same work as before, apart from the explicit flush. The set-up gains three stricter conditions: the flush must succeed, waitpid must return the child's pid, and the child must really have filled its table before it is killed. I see no need for a separate test of the helpers, because their messages matter only when the environment misbehaves. The headers for errno, strerror, fprintf and std::string have to be included explicitly.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,8 +53,19 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // write() may only have filled the buffer: a full disk shows here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Starts making `path` in a child process that is killed in the middle of
@@ -61,14 +77,18 @@
     db::CreateDatabaseFile(
         path,
         [](db::Connection& conn, QString* err) {
-          MakeOneTable(conn, err);
+          if (!MakeOneTable(conn, err)) return false;
           raise(SIGKILL);
           return false;
         },
         &error);
+    // Only reached when the creation failed before the kill. The parent sees
+    // no more than the exit code, so the reason is told here.
+    std::fprintf(stderr, "making %s failed before the kill: %s\n", qPrintable(path),
+                 qPrintable(error));
     _exit(1);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   QElapsedTimer waited;
   waited.start();
@@ -80,7 +100,10 @@
     waitpid(pid, &status, 0);
     FAIL() << "the child did not end";
   }
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Without the child's pid, `status` was never filled in.
+  ASSERT_EQ(done, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << HowItEnded(status);
 }
 
 // New File again after a creation was killed: the temporary file and the
@@ -88,7 +111,7 @@
 TEST(CreateDatabaseFile, LeftoversOfAKilledCreationOfTheSameNameAreRemoved) {
   QTemporaryDir dir;
   const QString path = dir.filePath("TALU_Bridge.mdb");
-  CreationKilledPartWay(path);
+  ASSERT_NO_FATAL_FAILURE(CreationKilledPartWay(path));
   const QStringList leftovers = Entries(dir.path());
   ASSERT_EQ(leftovers.size(), 2) << leftovers.join(",").toStdString();
   for (const QString& name : leftovers) EXPECT_TRUE(name.startsWith(".TALU_Bridge.mdb.")) << name.toStdString();
@@ -98,7 +121,8 @@
   const QStringList others = {".TALU_Bridge.mdb.notes", ".TALU_Bridge.mdb.AbCd12.tmp",
                               ".TALU_Bridge.mdb.AbCd12.tmp-journal", "TALU_Bridge.mdb.bak",
                               ".TALU_Bridge.mdb.XyZ789.tmp.old"};
-  for (const QString& name : others) WriteFile(dir.filePath(name), "the user's own file");
+  for (const QString& name : others)
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(name), "the user's own file"));
   ASSERT_TRUE(QDir(dir.path()).mkdir(".TALU_Bridge.mdb.Fo1der.tmp"));
   const QString otherProject = ".TALU_Road.mdb.Qw3rTy.tmp";
   ASSERT_TRUE(QFile::copy(dir.filePath(leftovers.first()), dir.filePath(otherProject)));
@@ -148,11 +172,7 @@
 TEST(CreateDatabaseFile, NeverReplacesAnExistingFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("TALU_Bridge.mdb");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("precious");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "precious"));
   QString error;
   EXPECT_FALSE(db::CreateDatabaseFile(path, MakeOneTable, &error));
   EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
@@ -166,10 +186,7 @@
   QTemporaryDir dir;
   // A plain file where a folder should be: nothing can be made under it,
   // whoever runs the test.
-  {
-    QFile f(dir.filePath("afile"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("afile"), QByteArray()));
   QString error;
   EXPECT_FALSE(db::CreateDatabaseFile(dir.filePath("afile/TALU_x.mdb"), MakeOneTable, &error));
   EXPECT_FALSE(error.isEmpty());
